The function names that each tariff frame binds are copied into a fixed field of the table entry, and a name too long for it is silently cut. The binding would then look up a name that nobody wrote, and the mistake would surface only at load time, as the failure code of the sibling library. A name listed twice in one frame also goes unnoticed, although functions are fetched by name alone. Both mistakes should stop the build with a message that says which rule is broken. The sibling lists that callers receive must keep their content and order.

The names of the sibling functions are known when the program is compiled, because they come from the ZUV_NOMS_ macro lists and become string literals through ZUV_NOM. Yet the present code assembles them at run time: soeurs_front, soeurs_mutuelle and soeurs_module each return a std::vector of LiaisonTarif::Soeur, with another vector of names inside each element. Nothing in those functions looks at the names, so a mistake in a list passes through unchanged.

The first mistake that matters is length. The constructor zero-fills e.nom and then calls strncpy with sizeof e.nom - 1 as the bound. The field has 40 bytes, so at most 39 characters are copied. The comment there says openly that a longer name is cut. That keeps the buffer safe, but it is the wrong outcome for a symbol name, because a shortened symbol is a different symbol.

Take a name of 40 characters. Under the present lines, strncpy copies the first 39, the last byte of the field stays zero, and the entry holds a well-formed name that lacks its final letter. The helper then looks up that shorter name. The library most likely does not export it, so the whole sibling fails with its own code, for example ZUV_ERR_LIAISON_COMMUN. A developer who reads that code would suspect the folder or the library long before the spelling of one entry.

The second mistake is repetition. LiaisonTarif::fonction takes a name and no sibling, so a name must identify one entry within the whole frame. If a macro list gained a second MC_usActiverTrace, or if two siblings of the front shared a name, the present code would build both entries without complaint. A lookup by name could then reach only one of them, and which one would depend on the search order of the helper.

I want both rules enforced by the compiler, so the description has to become constant data. A constexpr std::vector at namespace scope is not an option in this version of the language, because its allocation may not outlive constant evaluation. I therefore describe each sibling with a small struct, Description, which has the same four fields as LiaisonTarif::Soeur but holds its names as a std::span over a constexpr array. The public Soeur type stays as it is, since callers depend on it.

The name arrays hold std::string_view rather than const char*. The length of each name is then computed once, when the array is initialised, and the uniqueness rule can compare sizes before characters. The front has 80 names in nine siblings, so comparing every name with every name means 6400 comparisons during compilation. That is acceptable as long as each comparison is cheap, but I would not want to measure both strings again every time.

The four path constants also have to change. SESSION, COMMUN, SCRIPT and MOTEUR are declared as const char* const, and a const pointer of that kind cannot be read inside a constant expression, even though its initialiser is a literal. Declaring them constexpr const char* keeps their values and makes them usable in the constexpr descriptions.

The length rule, noms_tiennent, rejects a name whose size is greater than or equal to sizeof(TPointeurDeFonction::nom). Taking the bound from the field itself avoids repeating the number 40 and keeps the rule right if the layout ever changes. With the present layout, a name of 39 characters passes, because 39 is less than 40 and one byte remains for the terminator. The 40-character name of my example gives 40 >= 40, so the rule returns false and the build stops.

The uniqueness rule, noms_uniques, counts how often each name occurs across all siblings of the frame and requires exactly one occurrence, the name itself. With a duplicated MC_usActiverTrace the count is 2 and the rule fails. The scope has to be the frame and not a single table, because fonction searches by name without naming a sibling. It must not be wider either: the front and the mutual-insurer frame both bind names such as MC_Liberer, and that is legitimate because each frame has its own binding object.

Where the rules are invoked matters as much as what they say. I could write static_assert lines beside each description, but a description added later could easily miss them. Instead, liste_verifiee takes the description as a template argument and carries the two assertions in its body. LiaisonTarif::soeurs builds its six static lists only through that function, so a description cannot reach the constructor by this route without being checked. The message of the failed assertion states the rule, and the compiler names the description in the instantiation.

A check in the constructor was the obvious alternative, and I reject it. It would have to throw or leave the object in some failed state, which gives callers a new behaviour to handle, and the error would still appear only when the framework is loaded. A test that walks the lists would be better than that, but it protects only those who run it. These lists are fixed when the program is built, so the build is the right place to refuse them.

The copy into LiaisonTarif::Soeur needs some care. That type stores const char* names, so I pass nom.data(), which is safe only because every view covers a complete string literal and is followed by its terminator. The copy goes through siblings and names in the order of the description, so order, paths, table names and failure codes reach callers as before. The lists also remain function statics initialised at the first call, which means that the returned references keep their lifetime.

In the constructor, I leave memset and strncpy alone. They are correct, and the bound of 39 characters agrees exactly with the compile-time rule. What becomes false is the comment that a longer name is cut, since no such name can now reach the copy, so the comment has to say that instead. For the four frames that bind only the common library, a small constexpr function, soeur_module, still supplies the shared fields, so that only the table name is repeated.

The failing cases cannot be exercised by an ordinary unit test, because a broken description does not compile. What a test can pin down is that the conversion loses nothing. For CadreTarif::mutuelle, soeurs should give kobcommonosx, kobscriptosx and kobjsosx in that order, with 20, 7 and 12 names, and the front should give nine siblings. I would also try by hand a temporary name of 40 characters and a temporary duplicate, to confirm that each one triggers its own message.

@@ -1,6 +1,7 @@
 /*
  * Describes, for each kind of frame, which sibling libraries to bind and which function names to
- * look up in them, and drives the shared binding helper over that description. The constructor
+ * look up in them, and drives the shared binding helper over that description. The description is
+ * constant data, and one that breaks the rules on its names does not compile. The constructor
  * turns the static description into handles, address slots and name tables owned by the object,
  * and gives the helper pointers into them. Loading, unloading, the status and the folder then go
  * through the helper, which shares the object's flag, status and folder buffer.
@@ -8,6 +9,8 @@
 #include "liaison_tarif.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "liaison_soeurs.h"
 #include "noms_soeurs.h"
@@ -20,62 +23,120 @@
 using liaison::Politique;
 using liaison::Table;
 
+// One sibling as constant data: the fields of LiaisonTarif::Soeur, the names being a view of an
+// array below.
+struct Description {
+  const char* chemin;
+  const char* table;
+  std::span<const std::string_view> noms;
+  uint16_t code_echec;
+};
+
 // Yields the quoted name with its comma, so that a ZUV_NOMS_ list expands straight into a braced
 // initialiser.
 #define ZUV_NOM(n) #n,
 
-const char* const SESSION = "sessionosx.framework/sessionosx";
-const char* const COMMUN = "kobcommonosx.framework/kobcommonosx";
-const char* const SCRIPT = "kobscriptosx.framework/kobscriptosx";
-const char* const MOTEUR = "kobjsosx.framework/kobjsosx";
-
-std::vector<LiaisonTarif::Soeur> soeurs_front() {
-  return {
-      {SESSION, "tableauDeFonctionSTSI_SGD", {ZUV_NOMS_SGD(ZUV_NOM)}, ZUV_ERR_LIAISON_SESSION},
-      {COMMUN, "tableauDeFonctionSTSI_SMC", {ZUV_NOMS_SMC_FRONT(ZUV_NOM)}, ZUV_ERR_LIAISON_COMMUN},
-      {SCRIPT, "tableauDeFonctionSTSI_SMS", {ZUV_NOMS_SMS(ZUV_NOM)}, ZUV_ERR_LIAISON_SCRIPT},
-      {MOTEUR, "tableauDeFonctionSTSI_SJS", {ZUV_NOMS_SJS(ZUV_NOM)}, ZUV_ERR_LIAISON_MOTEUR},
-      {"tarifuosx.framework/tarifuosx", "tableauDeFonctionSTSI_STSU",
-       {ZUV_NOMS_MODULE(ZUV_NOM, STSU)}, ZUV_ERR_LIAISON_UNIVERSEL},
-      {"tarif4osx.framework/tarif4osx", "tableauDeFonctionSTSI_ZUV4",
-       {ZUV_NOMS_MODULE(ZUV_NOM, ZUV4)}, ZUV_ERR_LIAISON_ASSUREURS},
-      {"tarif8osx.framework/tarif8osx", "tableauDeFonctionSTSI_ZUV8",
-       {ZUV_NOMS_MODULE(ZUV_NOM, ZUV8)}, ZUV_ERR_LIAISON_PREVOYANCE},
-      {"tarifmosx.framework/tarifmosx", "tableauDeFonctionSTSI_STSM",
-       {ZUV_NOMS_MODULE(ZUV_NOM, STSM)}, ZUV_ERR_LIAISON_MUTUELLE},
-      {"tarifrosx.framework/tarifrosx", "tableauDeFonctionSTSI_STSR",
-       {ZUV_NOMS_MODULE(ZUV_NOM, STSR)}, ZUV_ERR_LIAISON_FAMILLES},
-  };
-}
-
-std::vector<LiaisonTarif::Soeur> soeurs_mutuelle() {
-  return {
-      {COMMUN, "tableauDeFonctionSTSM_SMC", {ZUV_NOMS_SMC_MUTUELLE(ZUV_NOM)},
-       ZUV_ERR_LIAISON_COMMUN},
-      {SCRIPT, "tableauDeFonctionSTSM_SMS", {ZUV_NOMS_SMS(ZUV_NOM)}, ZUV_ERR_LIAISON_SCRIPT},
-      {MOTEUR, "tableauDeFonctionSTSM_SJS", {ZUV_NOMS_SJS(ZUV_NOM)}, ZUV_ERR_LIAISON_MOTEUR},
-  };
-}
+constexpr const char* SESSION = "sessionosx.framework/sessionosx";
+constexpr const char* COMMUN = "kobcommonosx.framework/kobcommonosx";
+constexpr const char* SCRIPT = "kobscriptosx.framework/kobscriptosx";
+constexpr const char* MOTEUR = "kobjsosx.framework/kobjsosx";
+
+constexpr std::string_view NOMS_SGD[] = {ZUV_NOMS_SGD(ZUV_NOM)};
+constexpr std::string_view NOMS_SMC_FRONT[] = {ZUV_NOMS_SMC_FRONT(ZUV_NOM)};
+constexpr std::string_view NOMS_SMC_MUTUELLE[] = {ZUV_NOMS_SMC_MUTUELLE(ZUV_NOM)};
+constexpr std::string_view NOMS_SMC_MODULE[] = {ZUV_NOMS_SMC_MODULE(ZUV_NOM)};
+constexpr std::string_view NOMS_SMS[] = {ZUV_NOMS_SMS(ZUV_NOM)};
+constexpr std::string_view NOMS_SJS[] = {ZUV_NOMS_SJS(ZUV_NOM)};
+constexpr std::string_view NOMS_STSU[] = {ZUV_NOMS_MODULE(ZUV_NOM, STSU)};
+constexpr std::string_view NOMS_ZUV4[] = {ZUV_NOMS_MODULE(ZUV_NOM, ZUV4)};
+constexpr std::string_view NOMS_ZUV8[] = {ZUV_NOMS_MODULE(ZUV_NOM, ZUV8)};
+constexpr std::string_view NOMS_STSM[] = {ZUV_NOMS_MODULE(ZUV_NOM, STSM)};
+constexpr std::string_view NOMS_STSR[] = {ZUV_NOMS_MODULE(ZUV_NOM, STSR)};
+
+constexpr Description SOEURS_FRONT[] = {
+    {SESSION, "tableauDeFonctionSTSI_SGD", NOMS_SGD, ZUV_ERR_LIAISON_SESSION},
+    {COMMUN, "tableauDeFonctionSTSI_SMC", NOMS_SMC_FRONT, ZUV_ERR_LIAISON_COMMUN},
+    {SCRIPT, "tableauDeFonctionSTSI_SMS", NOMS_SMS, ZUV_ERR_LIAISON_SCRIPT},
+    {MOTEUR, "tableauDeFonctionSTSI_SJS", NOMS_SJS, ZUV_ERR_LIAISON_MOTEUR},
+    {"tarifuosx.framework/tarifuosx", "tableauDeFonctionSTSI_STSU", NOMS_STSU,
+     ZUV_ERR_LIAISON_UNIVERSEL},
+    {"tarif4osx.framework/tarif4osx", "tableauDeFonctionSTSI_ZUV4", NOMS_ZUV4,
+     ZUV_ERR_LIAISON_ASSUREURS},
+    {"tarif8osx.framework/tarif8osx", "tableauDeFonctionSTSI_ZUV8", NOMS_ZUV8,
+     ZUV_ERR_LIAISON_PREVOYANCE},
+    {"tarifmosx.framework/tarifmosx", "tableauDeFonctionSTSI_STSM", NOMS_STSM,
+     ZUV_ERR_LIAISON_MUTUELLE},
+    {"tarifrosx.framework/tarifrosx", "tableauDeFonctionSTSI_STSR", NOMS_STSR,
+     ZUV_ERR_LIAISON_FAMILLES},
+};
+
+constexpr Description SOEURS_MUTUELLE[] = {
+    {COMMUN, "tableauDeFonctionSTSM_SMC", NOMS_SMC_MUTUELLE, ZUV_ERR_LIAISON_COMMUN},
+    {SCRIPT, "tableauDeFonctionSTSM_SMS", NOMS_SMS, ZUV_ERR_LIAISON_SCRIPT},
+    {MOTEUR, "tableauDeFonctionSTSM_SJS", NOMS_SJS, ZUV_ERR_LIAISON_MOTEUR},
+};
 
 // The module frames bind the common library alone and with the same names; only the table name
 // differs.
-std::vector<LiaisonTarif::Soeur> soeurs_module(const char* table) {
-  return {{COMMUN, table, {ZUV_NOMS_SMC_MODULE(ZUV_NOM)}, ZUV_ERR_LIAISON_COMMUN}};
-}
+constexpr Description soeur_module(const char* table) {
+  return {COMMUN, table, NOMS_SMC_MODULE, ZUV_ERR_LIAISON_COMMUN};
+}
+constexpr Description SOEURS_UNIVERSEL[] = {soeur_module("tableauDeFonctionSTSU_SMC")};
+constexpr Description SOEURS_ASSUREURS[] = {soeur_module("tableauDeFonctionZUV4_SMC")};
+constexpr Description SOEURS_PREVOYANCE[] = {soeur_module("tableauDeFonctionZUV8_SMC")};
+constexpr Description SOEURS_FAMILLES[] = {soeur_module("tableauDeFonctionSTSA8_SMC")};
 
 #undef ZUV_NOM
+
+// Every name fits the field of a table entry together with its terminator.
+constexpr bool noms_tiennent(std::span<const Description> soeurs) {
+  for (const Description& s : soeurs)
+    for (std::string_view nom : s.noms)
+      if (nom.size() >= sizeof(TPointeurDeFonction::nom)) return false;
+  return true;
+}
+
+// Every name stands once in the whole frame: fonction receives a name without its sibling, so a
+// second entry of the same name could not be told from the first.
+constexpr bool noms_uniques(std::span<const Description> soeurs) {
+  for (const Description& s : soeurs)
+    for (std::string_view nom : s.noms) {
+      std::size_t vus = 0;
+      for (const Description& autre : soeurs)
+        for (std::string_view n : autre.noms)
+          if (n == nom) ++vus;
+      if (vus != 1) return false;
+    }
+  return true;
+}
+
+// Copies a description into the list that soeurs hands out. The description is a template
+// argument, so that the rules are checked at compile time for each one that is used.
+template <const auto& SOEURS>
+std::vector<LiaisonTarif::Soeur> liste_verifiee() {
+  static_assert(noms_tiennent(SOEURS), "a function name is too long for a table entry");
+  static_assert(noms_uniques(SOEURS), "a function name is listed twice in one frame");
+  std::vector<LiaisonTarif::Soeur> liste;
+  for (const Description& s : SOEURS) {
+    std::vector<const char*> noms;
+    // Each view covers a whole string literal, so its data is NUL-terminated.
+    for (std::string_view nom : s.noms) noms.push_back(nom.data());
+    liste.push_back({s.chemin, s.table, std::move(noms), s.code_echec});
+  }
+  return liste;
+}
 
 }  // namespace
 
 // The lists are function statics, built once at the first call, so the returned reference stays
 // valid.
 const std::vector<LiaisonTarif::Soeur>& LiaisonTarif::soeurs(CadreTarif cadre) {
-  static const std::vector<Soeur> front = soeurs_front();
-  static const std::vector<Soeur> mutuelle = soeurs_mutuelle();
-  static const std::vector<Soeur> universel = soeurs_module("tableauDeFonctionSTSU_SMC");
-  static const std::vector<Soeur> assureurs = soeurs_module("tableauDeFonctionZUV4_SMC");
-  static const std::vector<Soeur> prevoyance = soeurs_module("tableauDeFonctionZUV8_SMC");
-  static const std::vector<Soeur> familles = soeurs_module("tableauDeFonctionSTSA8_SMC");
+  static const std::vector<Soeur> front = liste_verifiee<SOEURS_FRONT>();
+  static const std::vector<Soeur> mutuelle = liste_verifiee<SOEURS_MUTUELLE>();
+  static const std::vector<Soeur> universel = liste_verifiee<SOEURS_UNIVERSEL>();
+  static const std::vector<Soeur> assureurs = liste_verifiee<SOEURS_ASSUREURS>();
+  static const std::vector<Soeur> prevoyance = liste_verifiee<SOEURS_PREVOYANCE>();
+  static const std::vector<Soeur> familles = liste_verifiee<SOEURS_FAMILLES>();
   switch (cadre) {
     case CadreTarif::front: return front;
     case CadreTarif::mutuelle: return mutuelle;
@@ -115,7 +176,7 @@
     for (std::size_t j = 0; j < liste[i].noms.size(); ++j) {
       TPointeurDeFonction& e = tables_[i][j];
       // Zero-filling, then copying at most one byte less than the field, keeps the name
-      // terminated; a longer name is cut.
+      // terminated; noms_tiennent lets no longer name compile, so none is cut here.
       std::memset(e.nom, 0, sizeof e.nom);
       std::strncpy(e.nom, liste[i].noms[j], sizeof e.nom - 1);
       // The entry points to a slot of the object instead of holding the function's address;
